The streaming filter fuzz target gives every byte of an input block the same value. Sharpening, descreening and resizing therefore never see neighbouring pixels that differ inside a block, and contrast can appear only where two blocks meet. Those filters exist to work on such differences, so much of their arithmetic probably gets little exercise. Let the fuzz input also choose blocks with gradual changes, hard edges or noise, aligned to the pixels and lines of the image. Saved inputs must keep their sequence of calls and their buffer sizes, although some will now carry different pixels.

The loop builds each input block as a vector of `inSize` bytes, all set to `call * 29` truncated to an unsigned char. The value depends only on the call counter, so the fuzzer cannot influence it except by choosing which call does the feeding. Within one block every pixel equals its neighbours, both along the line and from line to line. The only contrast a filter can meet in its input is a horizontal step where one block follows another.

That is a poor diet for these particular filters. The interface describes `focus` as sharpening or smoothing with a noise threshold, `moire` as smoothing plus an unsharp mask and a bicubic reduction, and `scale` as offering bilinear and bicubic methods. All of these combine neighbouring samples. On a flat area an unsharp mask has no difference to amplify, and interpolation between equal values has little to get wrong. Clamping of overshoot, and any table indexed by a difference, is probably reached seldom or only at block boundaries.

I want three further kinds of content. A ramp gives small, regular differences that can lie around a threshold. Checks give hard edges in both directions, with two levels that the fuzzer picks. Noise gives differences between adjacent bytes, including the two bytes of a 16-bit sample. The flat block stays as the fourth kind, because uniform areas are a legitimate case too and saved inputs may rely on it.

The obvious way to choose the content is to read another byte or two from the `Reader` in each call. I decide against that. Every later value in the input would shift, so a saved input would turn into a different sequence of calls with different sizes. Since the replays depend on such inputs, they would probably stop covering what they were kept for.

Fortunately the four bytes already read per call have room. In `op`, bits 1 and 2 select the operation, bit 3 decides whether the quote is asked for, and bits 4 to 6 decide `honest`. Bits 0 and 7 have no effect, and two bits are exactly enough for four kinds of content. An honest block also takes its size from the quote and the row bytes, so `inRow` and `outRow` do nothing there. They can serve as levels, slopes or a seed.

For the size of a check I can use `lines`. The number of lines wanted is `lines % 40`, so the quotient `lines / 40` is still free and runs from 0 to 6. Adding 1 gives cells from 1 to 7 pixels wide and equally many lines high. In a block that is not honest, `inRow` and `outRow` keep their role as sizes and also supply the levels. That ties the content to the size there, which is harmless, because such blocks mainly test the refusal of wrong sizes.

Patterns should follow pixels rather than bytes, otherwise the checks of an RGB image would separate channels instead of pixels. `Geometry` already works out the bytes per pixel from the depth, but as a local value. I move that expression into `PixelBytes` and use it both there and in `Keep`, so the two cannot drift apart. `Made` carries the result next to the row bytes. The branch that builds `focus` from a `dorn_image_info` lays out its rows at three bytes per pixel whatever `bits` says, so it passes 3.

Take that branch with a width of 10 and no padding, so a row is 30 bytes. Let the second call, with `call` equal to 1, have `op` 0x98, `lines` 44, `inRow` 32 and `outRow` 208. Bit 3 makes `q` equal to `want`, which is 4, so the block has 120 bytes. Today all 120 are 29. With the checks, the cell size is 2: the first line has two pixels of 32, then two of 208, and so on, while the third and fourth lines start with 208. The call and both sizes are unchanged.

With `op` 0x19, `inRow` 250 and `outRow` 0x21, the same block becomes a ramp. The low half of `outRow` is the slope along the line, here 1, and the high half is the slope down the lines, here 2. The first line's ten pixels run 250 to 255 and then 0 to 3, and the second line starts at 252. I keep the wrap at 256 on purpose, since it places one strong edge inside a gentle gradient. With `op` 0x18 the block stays flat at 29, as it is now.

The row length needs care, because `In_RowBytes` can be zero or negative: `Geometry` can subtract 3 from it. An honest block is then empty, since the size uses `std::max(m.inRowBytes, 0)`, but any other block can still hold bytes. For those I treat the whole block as a single line. If the block is empty as well, the loop over its bytes does not run, so no division by zero can occur. The vector never changes size, so each buffer is still exactly as large as the size passed with it.

For the noise I use `std::minstd_rand`, seeded from `inRow` and `outRow`. The standard fixes its sequence, so a replay built with another compiler sees the same bytes, which would not be guaranteed with `std::default_random_engine`. Drawing noise from the fuzz input itself would eat the data that drives the calls. Full-range words in the 12-bit depth are not a new kind of input either: the flat fill already produces words such as 0x1D1D, which is above 4095.

The exception handling and the order of calls stay as they are, so the target still accepts only its two exceptions. I add no expectation about output pixels, because the interface does not promise exact values. What a check of this change should pin down is that inputs with bits 0 and 7 of `op` clear still produce flat blocks, and that block sizes do not depend on those two bits. If the richer content does make a filter fail, that is a finding to examine in the filter, not a reason to flatten the input again.

@@ -3,13 +3,16 @@
 // any order. Every buffer is exactly as large as the size passed with it,
 // so the filters must read and write nothing beyond the sizes they accept;
 // a breach of the calling contract and a processing failure may only
-// surface as their two exceptions.
+// surface as their two exceptions. An input block is flat or holds a ramp,
+// checks or noise, so that the filters also meet neighbouring pixels that
+// differ.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +25,14 @@
 
 constexpr std::int16_t kBits[] = {8, 12, 16, 24, 36, 48, 1, 32, 0};
 
+// What an input block can hold.
+enum : unsigned { kFlat, kRamp, kChecks, kNoise };
+
+// The bytes from one pixel to the next; line art counts as one.
+constexpr int PixelBytes(std::int16_t bits) {
+  return bits <= 8 ? 1 : bits <= 16 ? 2 : bits <= 24 ? 3 : 6;
+}
+
 template <class Info>
 Info Geometry(Reader& r, std::int16_t bits) {
   Info info{};
@@ -29,7 +40,7 @@
   info.In_Height = r.u8() % 90;
   info.Out_Width = r.u8() % 70;
   info.Out_Height = r.u8() % 90;
-  const int bytes = bits <= 8 ? 1 : bits <= 16 ? 2 : bits <= 24 ? 3 : 6;
+  const int bytes = PixelBytes(bits);
   const std::uint8_t pad = r.u8();
   info.In_RowBytes = info.In_Width * bytes + (pad & 7) - (pad & 0x80 ? 3 : 0);
   info.Out_RowBytes = info.Out_Width * bytes + (pad >> 3 & 7);
@@ -39,12 +50,44 @@
 
 struct Made {
   std::unique_ptr<kelpa::filter> f;
-  int inRowBytes = 0, outRowBytes = 0;
+  int inRowBytes = 0, outRowBytes = 0, pixelBytes = 1;
 };
 
 template <class Filter, class Info, class... Args>
 Made Keep(const Info& info, Args... args) {
-  return {std::make_unique<Filter>(info, args...), info.In_RowBytes, info.Out_RowBytes};
+  return {std::make_unique<Filter>(info, args...), info.In_RowBytes, info.Out_RowBytes,
+          PixelBytes(info.BitsPerPixel)};
+}
+
+// Draws the pattern that bits 0 and 7 of `op` choose over a flat input
+// block. Those bits and lines / 40 have no other use, and a and b are the
+// size bytes that an honest block ignores: no further byte is read, so
+// saved inputs keep their calls and sizes.
+void Paint(std::vector<unsigned char>& in, const Made& m, std::uint8_t op, std::uint8_t lines,
+           std::uint8_t a, std::uint8_t b) {
+  const unsigned pattern = (op & 1u) | (op >> 6 & 2u);
+  if (pattern == kFlat) return;
+  // Without row bytes the whole block is one line.
+  const std::size_t row = m.inRowBytes > 0 ? std::size_t(m.inRowBytes) : in.size();
+  const std::size_t pixel = std::size_t(m.pixelBytes);
+  const std::size_t cell = 1 + lines / 40;
+  // The standard fixes this engine's sequence, whatever the compiler.
+  std::minstd_rand noise(static_cast<std::uint32_t>(a | b << 8));
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const std::size_t x = i % row / pixel, y = i / row;
+    switch (pattern) {
+      case kRamp:
+        // From a, with b's halves as the slopes; it wraps at 256.
+        in[i] = static_cast<unsigned char>(a + x * (b % 16) + y * (b / 16));
+        break;
+      case kChecks:
+        in[i] = (x / cell + y / cell) % 2 ? b : a;
+        break;
+      default:
+        in[i] = static_cast<unsigned char>(noise() >> 16);
+        break;
+    }
+  }
 }
 
 Made Make(Reader& r) {
@@ -64,7 +107,7 @@
     case 1: {
       kelpa::dorn_image_info d{nullptr, r.u8() % 60, r.u8() % 60, 0, bits};
       d.rowbytes = d.width * 3 + r.u8() % 5;
-      return {std::make_unique<kelpa::focus>(d), d.rowbytes, d.rowbytes};
+      return {std::make_unique<kelpa::focus>(d), d.rowbytes, d.rowbytes, 3};
     }
     case 2: {
       auto info = Geometry<kelpa::moire_img_info>(r, bits);
@@ -99,6 +142,7 @@
     const std::size_t inSize = honest ? std::size_t(q) * std::max(m.inRowBytes, 0) : inRow;
     const std::size_t outSize = honest ? std::size_t(want) * std::max(m.outRowBytes, 0) : outRow;
     std::vector<unsigned char> in(inSize, static_cast<unsigned char>(call * 29));
+    Paint(in, m, op, lines, inRow, outRow);
     std::vector<unsigned char> out(outSize);
     try {
       switch (op >> 1 & 3) {
